BACnetDeviceAddress repeats itself where it moves an address between forms. The blob reader and the frame parser each stage an address in three loose variables and then copy them member by member. The blob header size appears as a bare 4 in the encoder, the writer and the reader. The text printer measures its buffer again and again, although the formatter already reports the length. Simplify these paths so that each rule is stated once and a later change cannot miss a copy. Accepted and refused addresses, exceptions, stored and transmitted bytes, printed text and return values must stay as they are. Bytes past the MAC length carry no meaning and need not be preserved.

The class moves one small value, a network number with up to MaxMACLength MAC bytes, between a hints blob, a frame and text. The conversions work today, so I am looking for places where one fact is written down several times. I find three: how a parsed address is held until it is known to be good, how large the fixed part of each layout is, and how long the printed text has become.

ReadEntry and ParseFromRxFrame both promise that a refused address leaves the object alone. Each keeps that promise by declaring a network, a length and a mac array, filling them, and then assigning m_Network, assigning m_MACLength and copying into m_MAC. Those three locals are the class's own data members under other names. If the address ever gained another field, both functions would need a new local and a new assignment, and forgetting one would produce no compiler error.

The simplest holder for a half-read address is another BACnetDeviceAddress. Both functions are members, so they can fill the private fields of a local object directly and finish with one whole-object assignment. Every failure leaves before that assignment, so the promise holds for the same reason as before, and the final step can no longer miss a field.

I considered a shared helper that takes the network, length and bytes and stores them. As a member it would need a declaration in the class, which I want to leave alone, and as a free function it could not reach the private fields. It would also keep the three loose locals in both callers. Merging the two readers completely is no better: the blob holds a 16-bit length in machine byte order and reports failure with false, while the frame holds an 8-bit length after a big-endian network and throws. Only the staging is really common.

Take a blob entry 05 00 01 00 0A at offset 12 on a little-endian machine, read with the value 0x800C. Today the locals become network 5, length 1 and mac 0A, and three statements copy them across. With the local object, the same header bytes land in its m_Network and m_MACLength, the MAC byte is read from offset 16 into its m_MAC, and the assignment gives the same address and true. If the length field holds 9, both forms return false before the second read, and an object that held network 7 with MAC byte 33 still holds it.

The condition that skips the second blob read for a zero length has to stay. A broadcast entry has no MAC bytes and can occupy the last four bytes of the 64-byte blob, so its MAC would start at offset 64. A read of zero bytes there might be judged either way, and I do not want a valid entry to depend on that.

For the frame parser, take the bytes 00 05 01 0A at offset 10. The present lines read network 5 and length 1, fetch one byte from offset 13 and return 14. The new lines perform the same reads in the same order and return the same 14. GetUint8 yields at most 255, which fits the 16-bit m_MACLength, so the comparison against MaxMACLength sees the value that the frame carries. A length of 9 still throws std::length_error with the same text, and a frame that ends early still throws from its own reads before this object is touched.

One internal difference follows from assigning the whole object. If the object held MAC bytes 11 22 33 and then parses an address with the single byte 0A, the old 22 and 33 stay behind in m_MAC today, whereas afterwards those positions are zero. The file already says that only the first m_MACLength bytes have meaning, so this changes no address. The opening comment does need new wording, because it describes the parsers as reading into local variables and assigning the members last.

The fixed sizes deserve names. In the blob layout, the number 4 is where the MAC starts in the encoder, part of the encoder's result, part of the writer's array size, the size of the reader's header and the reader's second offset. The frame parser uses 3 in the same way for its own layout. I want one constant for each, placed together, because the two layouts differ in exactly this respect. I leave the 2s that place the length field, since they sit beside the copies or reads they explain. No stored or transmitted byte moves.

PrintDeviceAddress carries two variables and asks std::strlen for the position before each MAC byte and once more at the end. zv_sprintf already returns the text length when the text fits, so adding up the returned lengths gives the position. When the text does not fit, it returns ZV_SPRINTF_TRUNCATED and leaves size - 1 bytes and a terminator, so the length of a cut text is known without measuring. The initial buffer[0] = 0 also becomes unnecessary, because zv_sprintf always writes a terminator into a buffer of at least one byte. The check for size 0 stays ahead of it.

For network 5 with the MAC byte 0A, "NET 5, ADR" takes 10 characters. In a large buffer the next call adds 3, and both forms return 13. In a buffer of 12 the second call has 2 bytes left, so it stores a space and the terminator and reports truncation. Today std::strlen then finds 11, and the new lines return size - 1, which is also 11. The remaining size cannot reach zero, because a text that fitted left room for its terminator.

Tests should pin the behaviour that the simplification must preserve. Useful cases are a refused length of 9 in both the blob and the frame with the earlier address intact afterwards, a frame that ends inside the MAC, a zero-length entry in the last four blob bytes, and printing into buffers that cut the prefix, cut a MAC byte and fit exactly. Comparisons should go through operator== or the first GetMACLength() bytes, not the whole array.

@@ -2,7 +2,7 @@
  * Stores a network number with up to eight MAC bytes and moves it between three forms: an entry in
  * the message hints' blob, the big-endian layout in frames, and printable text. The public hint
  * methods are thin wrappers that choose slot numbers for the shared templates WriteEntry and
- * ReadEntry. Both parsers read into local variables and assign the members last, so a refused
+ * ReadEntry. Both parsers fill a local address and assign it to the object last, so a refused
  * address leaves the object as it was. Only the first m_MACLength bytes of m_MAC have meaning.
  */
 #include "BACnetDeviceAddress.h"
@@ -15,6 +15,15 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Bytes ahead of the MAC in a blob entry: the network and the MAC length, 16 bits each.
+constexpr unsigned EntryHeaderSize = 4;
+// Bytes ahead of the MAC in a frame: the 16-bit network and the 8-bit MAC length.
+constexpr unsigned FrameHeaderSize = 3;
+
+} // namespace
 
 BACnetDeviceAddress::BACnetDeviceAddress() : m_Network(0), m_MACLength(0) { std::memset(m_MAC, 0, sizeof m_MAC); }
 
@@ -47,8 +56,8 @@
     // returned.
     std::memcpy(entry, &m_Network, 2);
     std::memcpy(entry + 2, &m_MACLength, 2);
-    std::memcpy(entry + 4, m_MAC, m_MACLength);
-    return 4u + m_MACLength;
+    std::memcpy(entry + EntryHeaderSize, m_MAC, m_MACLength);
+    return EntryHeaderSize + m_MACLength;
 }
 
 // The slots are parameters because the numbering differs: slot 3 is the destination in send hints
@@ -56,7 +65,7 @@
 template <typename Hints>
 bool BACnetDeviceAddress::WriteEntry(bool isDestination, int destinationSlot, int sourceSlot, Hints& hints) const
 {
-    unsigned char entry[4 + MaxMACLength];
+    unsigned char entry[EntryHeaderSize + MaxMACLength];
     unsigned const length = EncodeEntry(entry);
     // Taken before the write, since appending moves the end of the blob and the entry starts at
     // the old end.
@@ -76,22 +85,20 @@
     if ((value & HintPresent) == 0)
         return true;
     unsigned const offset = static_cast<unsigned>(value) & 0x7FFFu;
-    uint16_t network;
-    uint16_t length;
-    unsigned char header[4];
+    BACnetDeviceAddress parsed;
+    unsigned char header[EntryHeaderSize];
     if (!hints.ReadFromBinaryDataBlob(offset, header, sizeof header))
         return false;
-    std::memcpy(&network, header, 2);
-    std::memcpy(&length, header + 2, 2);
-    // Must come before the second read, which copies length bytes into an array of MaxMACLength.
-    if (length > MaxMACLength)
+    std::memcpy(&parsed.m_Network, header, 2);
+    std::memcpy(&parsed.m_MACLength, header + 2, 2);
+    // Must come before the second read, which copies that many bytes into an array of MaxMACLength.
+    if (parsed.m_MACLength > MaxMACLength)
         return false;
-    unsigned char mac[MaxMACLength];
-    if (length > 0 && !hints.ReadFromBinaryDataBlob(offset + 4, mac, length))
+    // Without MAC bytes the entry may end with the blob, so there is nothing to read after it.
+    if (parsed.m_MACLength > 0 &&
+        !hints.ReadFromBinaryDataBlob(offset + EntryHeaderSize, parsed.m_MAC, parsed.m_MACLength))
         return false;
-    m_Network = network;
-    m_MACLength = length;
-    std::memcpy(m_MAC, mac, length);
+    *this = parsed;
     return true;
 }
 
@@ -126,33 +133,33 @@
 
 unsigned BACnetDeviceAddress::ParseFromRxFrame(unsigned offset, IORxFrame const& frame)
 {
-    uint16_t const network = frame.GetUint16BE(offset);
-    unsigned const length = frame.GetUint8(offset + 2);
+    BACnetDeviceAddress parsed;
+    parsed.m_Network = frame.GetUint16BE(offset);
+    parsed.m_MACLength = frame.GetUint8(offset + 2);
     // An address holds at most 8 MAC bytes; a longer one is no address.
-    if (length > MaxMACLength)
+    if (parsed.m_MACLength > MaxMACLength)
         throw std::length_error("BACnet MAC address longer than 8 bytes");
-    unsigned char mac[MaxMACLength];
-    frame.GetBytes(offset + 3, length, mac);
-    m_Network = network;
-    m_MACLength = static_cast<uint16_t>(length);
-    std::memcpy(m_MAC, mac, length);
-    // Two network bytes and one length byte precede the MAC: an address at offset 10 with one MAC
-    // byte ends at 14.
-    return offset + 3 + length;
+    frame.GetBytes(offset + FrameHeaderSize, parsed.m_MACLength, parsed.m_MAC);
+    *this = parsed;
+    // An address at offset 10 with one MAC byte ends at 14.
+    return offset + FrameHeaderSize + m_MACLength;
 }
 
 unsigned BACnetDeviceAddress::PrintDeviceAddress(char* buffer, unsigned size) const
 {
     if (size == 0)
         return 0;
-    buffer[0] = 0;
-    unsigned written = 0;
-    unsigned result = zv_sprintf(buffer, size, "NET %hu, ADR", m_Network);
+    // A cut text fills the buffer up to the terminator, so its length is size - 1.
+    unsigned written = zv_sprintf(buffer, size, "NET %hu, ADR", m_Network);
+    if (written == ZV_SPRINTF_TRUNCATED)
+        return size - 1;
     // Each pass appends at the current terminator and stops at the first truncation. Network 5
     // with the MAC byte 0A prints as "NET 5, ADR 0A".
-    for (unsigned i = 0; i < m_MACLength && result != ZV_SPRINTF_TRUNCATED; ++i) {
-        written = static_cast<unsigned>(std::strlen(buffer));
-        result = zv_sprintf(buffer + written, size - written, " %02X", m_MAC[i]);
+    for (unsigned i = 0; i < m_MACLength; ++i) {
+        unsigned const added = zv_sprintf(buffer + written, size - written, " %02X", m_MAC[i]);
+        if (added == ZV_SPRINTF_TRUNCATED)
+            return size - 1;
+        written += added;
     }
-    return static_cast<unsigned>(std::strlen(buffer));
+    return written;
 }
